The font attribute test for drawing text is harder to read than it should be. Its cases spell out values that describe plain text, and each styled font has to pass an empty theme scheme first. The expected cell underline after the way back is worked out by a nested conditional inside the test, which is a second copy of the conversion rule. I want each case to state its expected cell underline as plain data and to leave out trailing values that are just normal text. Fonts with an ordinary single or double underline should be covered too. No existing check may be lost.

The table in this test pairs a cell font with the drawing attributes it should become, and the loop then converts the result back to a cell font. The awkward part is at the end of the loop. The expected value of `back.Underline` is not in the table. A nested conditional derives it from `c.underline`: `Double` gives `TVevUnderline::Double`, `Single` gives `TVevUnderline::Single`, and anything else gives `TVevUnderline::None`.

That conditional is a small reimplementation of the rule under test, and it is not even the full rule. The last check of the same test says that `TDrawingUnderlineStyle::Wavy` becomes `TVevUnderline::Single`, because styles other than none, single and double become single. If somebody added a case whose drawing underline is `Wavy`, the conditional would fall through and expect `None`, so the case would contradict the check a few lines below it. No present case reaches that branch with such a style, so nothing is wrong today, but an expectation should not depend on that.

I therefore give `Case` a field for the underline that the cell font has after the way back, and the loop compares against it directly. For the "double accounting" case, the present lines take `TDrawingUnderlineStyle::Double` and compute `TVevUnderline::Double`. The new lines read `TVevUnderline::Double` from the case itself. The value compared is the same, but the reader no longer has to evaluate anything to learn it.

I could instead extend the conditional with a branch for the remaining styles. That would make it agree with the `Wavy` check, but it would also make the copy of the rule more complete, and a test that mirrors its subject tends to repeat its subject's mistakes. Comparing with the original font's underline is not an option either, since `SingleAccounting` and `DoubleAccounting` come back as the plain variants.

The second source of noise is the table itself. The first three cases all end in `TDrawingUnderlineStyle::None` and `TDrawingTextStrike::NoStrike`, which only say that nothing special happens. I give baseline, both underlines and strike default member initialisers that mean normal text. `Case` stays an aggregate, so "plain 11pt" can stop after 1100, and "sub" can stop after its baseline of -0.25. The size keeps no default, because every case should state it.

The order of the fields matters with positional initialisation. I put the strike last, behind the two underlines, because only the "single accounting" case has one. With the strike in its old position, the "double accounting" case would still have to write `NoStrike` just to reach the new field. A baseline of 0 remains written in the underlined cases, since it comes before the underlines. The checks in the loop read the fields by name, so the new order does not affect them.

The fonts in the table have a similar problem. `Font` takes the theme scheme first, so every styled case passes `TFontScheme::None` before it can name a style. I add `StyledFont`, which takes style, underline and size and forwards them to `Font` with that scheme. Its defaults are no underline and 220, the same as those of `Font`, so the fonts that the cases describe are unchanged. Reordering the parameters of `Font` would disturb calls that pass only a scheme, so a thin wrapper is the safer choice.

The way back is also written out three times in this test as `GetRTFRun(0, ..., nullptr, nullptr).Font`. I move it into `CellFont`, which takes only the text properties. The first character of 0 and the two null arguments are the same at all three places, and the checks look only at the font, so no detail that a check depends on gets hidden. For a baseline of 0.01, the check still expects `TVevFontStyles::None` and still prints the baseline when it fails.

While the expected underline becomes data, I add two cases for fonts that are underlined with plain `Single` and plain `Double`. At present the underlined cases are both accounting ones, so nothing in the table shows that an ordinary underline survives the trip in both directions. For `TVevUnderline::Single` at 220, I expect size 1100, the drawing style `Single` and the cell underline `Single` again. This follows from the drawing style and the cell underline having the same plain single and double values.

What the test pins down must not shrink. The five existing cases keep their names, and their sizes, baselines, underlines and strikes keep the values they have now, whether written or defaulted. The `Wavy` check keeps its expected value as well. Only test code is involved, so nothing changes for callers of `TDrawingRichString`. The point to verify after the change is that the cases still fill the intended fields, and the distinct enum types help there, because swapping an underline and a strike would not compile.

@@ -40,6 +40,16 @@
 TVevFont Font(TFontScheme scheme = TFontScheme::None, TVevFontStyles style = TVevFontStyles::None,
               TVevUnderline underline = TVevUnderline::None, int32_t size20 = 220) {
   return TVevFont::Create(u"Arial", size20, TExcelColor::FromArgb(0x12, 0x34, 0x56), style, underline, 2, 0, scheme);
+}
+
+// The same font without a theme scheme, for tests where only its style, underline or size matters.
+TVevFont StyledFont(TVevFontStyles style, TVevUnderline underline = TVevUnderline::None, int32_t size20 = 220) {
+  return Font(TFontScheme::None, style, underline, size20);
+}
+
+// The cell font that drawing text properties turn into without a shape font or a workbook.
+TVevFont CellFont(const TDrawingTextProperties& props) {
+  return TDrawingRichString::GetRTFRun(0, props, nullptr, nullptr).Font;
 }
 
 std::vector<std::u16string> RunTexts(const TDrawingTextParagraph& p) {
@@ -185,23 +195,30 @@
     // Drawing sizes count hundredths of a point and cell fonts twentieths, so the factor is 5: 220
     // becomes 1100 and 210 becomes 1050.
     int32_t size;
-    double baseline;
-    TDrawingUnderlineStyle underline;
-    TDrawingTextStrike strike;
+    // From here on the defaults mean normal text, so a case can stop at the last field that its
+    // font changes.
+    double baseline = 0;
+    TDrawingUnderlineStyle underline = TDrawingUnderlineStyle::None;
+    // The underline of the cell font after the way back. It is stated separately from the original
+    // font's, since the accounting variants return as plain ones.
+    TVevUnderline backUnderline = TVevUnderline::None;
+    TDrawingTextStrike strike = TDrawingTextStrike::NoStrike;
   };
   using S = TVevFontStyles;
   // With both superscript and subscript set, superscript wins and the baseline is 0.3, not -0.25.
   // Accounting underlines turn into plain single or double ones.
   const Case cases[] = {
-      {"plain 11pt", Font(), 1100, 0, TDrawingUnderlineStyle::None, TDrawingTextStrike::NoStrike},
-      {"super and sub", Font(TFontScheme::None, S::Superscript | S::Subscript), 1100, 0.3,
-       TDrawingUnderlineStyle::None, TDrawingTextStrike::NoStrike},
-      {"sub", Font(TFontScheme::None, S::Subscript), 1100, -0.25, TDrawingUnderlineStyle::None,
-       TDrawingTextStrike::NoStrike},
-      {"single accounting", Font(TFontScheme::None, S::StrikeOut, TVevUnderline::SingleAccounting), 1100, 0,
-       TDrawingUnderlineStyle::Single, TDrawingTextStrike::SingleStrike},
-      {"double accounting", Font(TFontScheme::None, S::Bold | S::Italic, TVevUnderline::DoubleAccounting, 210), 1050, 0,
-       TDrawingUnderlineStyle::Double, TDrawingTextStrike::NoStrike},
+      {"plain 11pt", Font(), 1100},
+      {"super and sub", StyledFont(S::Superscript | S::Subscript), 1100, 0.3},
+      {"sub", StyledFont(S::Subscript), 1100, -0.25},
+      {"single", StyledFont(S::None, TVevUnderline::Single), 1100, 0,
+       TDrawingUnderlineStyle::Single, TVevUnderline::Single},
+      {"double", StyledFont(S::None, TVevUnderline::Double), 1100, 0,
+       TDrawingUnderlineStyle::Double, TVevUnderline::Double},
+      {"single accounting", StyledFont(S::StrikeOut, TVevUnderline::SingleAccounting), 1100, 0,
+       TDrawingUnderlineStyle::Single, TVevUnderline::Single, TDrawingTextStrike::SingleStrike},
+      {"double accounting", StyledFont(S::Bold | S::Italic, TVevUnderline::DoubleAccounting, 210), 1050, 0,
+       TDrawingUnderlineStyle::Double, TVevUnderline::Double},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,17 +227,13 @@
     EXPECT_EQ(props.Attributes.Baseline, c.baseline);
     EXPECT_EQ(props.Attributes.Underline, c.underline);
     EXPECT_EQ(props.Attributes.Strike, c.strike);
-    const TVevFont back = TDrawingRichString::GetRTFRun(0, props, nullptr, nullptr).Font;
+    const TVevFont back = CellFont(props);
     EXPECT_EQ(back.Size20, c.font.Size20);
     // Superscript and subscript are left out of the comparison, because a font that has both
     // cannot get both back from one baseline.
     const auto keep = S::Bold | S::Italic | S::StrikeOut;
     EXPECT_EQ(back.Style & keep, c.font.Style & keep);
-    // The expected underline is taken from the drawing style and not from the original font, since
-    // the accounting variants return as plain ones.
-    EXPECT_EQ(back.Underline, c.underline == TDrawingUnderlineStyle::Double ? TVevUnderline::Double
-                              : c.underline == TDrawingUnderlineStyle::Single ? TVevUnderline::Single
-                                                                              : TVevUnderline::None);
+    EXPECT_EQ(back.Underline, c.backUnderline);
   }
   // The baseline thresholds.
   const std::pair<double, TVevFontStyles> baselines[] = {
@@ -230,12 +243,12 @@
   for (const auto& [baseline, style] : baselines) {
     TDrawingTextProperties p;
     p.Attributes.Baseline = baseline;
-    EXPECT_EQ(TDrawingRichString::GetRTFRun(0, p, nullptr, nullptr).Font.Style, style) << baseline;
+    EXPECT_EQ(CellFont(p).Style, style) << baseline;
   }
   // Underline styles other than none, single and double become single.
   TDrawingTextProperties wavy;
   wavy.Attributes.Underline = TDrawingUnderlineStyle::Wavy;
-  EXPECT_EQ(TDrawingRichString::GetRTFRun(0, wavy, nullptr, nullptr).Font.Underline, TVevUnderline::Single);
+  EXPECT_EQ(CellFont(wavy).Underline, TVevUnderline::Single);
 }
 
 TEST(DrawingRichStringTest, DefaultFontWithoutWorkbook) {
